Opening the context menu from the keyboard, with the Menu key or Shift+F10, treats the event's position like a mouse click. The table then selects whichever row lies there, and the menu acts on a row the user never chose. The keyboard menu should belong to the current row: scroll it into view, select it alone, let the delegate update the items, and open the menu just below it. If there is no current row, or it is hidden, the menu should still open at the event's position, with selection and items left as they were. Mouse clicks must behave as today.

`contextMenuEvent` passes `event->pos()` straight to `menuForEvent`, whatever caused the event. `menuForEvent` calls `indexAt(pos)`, makes the row found there current, replaces the selection with it and asks the delegate to update the menu. For a mouse click that is right, because the position is where the user pointed. For a keyboard event the position says nothing about the user's choice, yet it decides which row the menu acts on.

Qt has to invent a position for a keyboard context menu event. It takes it from the focus widget's input method cursor rectangle, and a table without a text cursor probably reports a rectangle around its own middle. Such an event is also delivered to the table itself and not to its viewport, so the position is not even in the viewport coordinates that the comment beside the call promises. The row found by `indexAt` is therefore more or less accidental, and so is the new selection.

Take rows 20 pixels high, a viewport 200 pixels high scrolled to the top, row 0 current, and a keyboard event whose position has y = 100. Today `indexAt` finds row 5, row 5 becomes current and selected, and the menu opens at the event's position. An item such as delete would then act on row 5, although the user was on row 0. With the new code row 0 stays current and is selected. If the current cell is in the leftmost column, the menu opens at viewport point (0, 20), directly below the row.

`QContextMenuEvent::reason()` tells the two cases apart, so the decision belongs in `contextMenuEvent`. Anything other than `QContextMenuEvent::Keyboard` keeps going through `menuForEvent` and pops up at `event->globalPos()`, exactly as now. I keep the signature and results of `menuForEvent`, since tests call it directly with viewport points and expect the clicked row to be handled and the menu returned.

A tempting shortcut is to call `menuForEvent` with the centre of `visualRect(currentIndex())`. That turns a known index into a point and back into an index, and it fails where the current cell has no rectangle, for example when its column is hidden: the centre of an empty rectangle lies near the origin and could hit the first row. It is more direct to share the part that follows the hit test. I move focus, selection and the delegate call into a file-local `selectRowForMenu`, which takes the index, and both paths call it.

The order inside that helper matters and stays as it is: focus first, then `setCurrentIndex` with `NoUpdate`, then `select` with `ClearAndSelect | Rows`, then `tableViewUpdateContextMenu`. The delegate relies on finding the new selection when it updates the items. The helper needs only public members, `tableViewDelegate()` among them, so it can be a free function and the class declaration does not change. Selecting the row alone also matches what a click does. A table that allows several selected rows loses the others when the menu opens from the keyboard, but a right click already has that effect, and one rule for both is easier for delegates.

The current row may be scrolled out of sight, since the wheel moves the view without moving the current index. Opening a menu for an invisible row would be confusing, so I call `scrollTo(index)` before computing the position. Suppose row 30 is current in the same table while the view still shows the top. Today a keyboard event at y = 100 selects row 5. With the new code the view scrolls until row 30 is visible, and the menu opens under it.

For the position I use `rowViewportPosition` plus `rowHeight`, which is the first pixel below the row, so the row itself stays readable. `qMin` with the viewport height covers a row taller than the viewport, and `qMax(0, ...)` covers a cell that starts left of the visible area or lies in a hidden column. I avoid `qBound`, because a viewport of zero size could give it an upper limit below the lower one. The result is in viewport coordinates, so it has to go through `viewport()->mapToGlobal` and not through the table's own mapping, which would be off by the header.

There may be no current row, or the current row may be hidden by a filter that uses `setRowHidden`. In both cases `rowForKeyboardMenu` answers an invalid index. The menu then opens at `event->globalPos()` without touching selection or items, which is how a click on empty space is already treated. Falling back to the hit test here would bring back the arbitrary selection.

I compute the position before calling `selectRowForMenu`, because the delegate is free to change the model while it updates the menu, and the index might not survive that. For the same reason `m_menu` is read only after the delegate call, as `menuForEvent` already does: a delegate that sets a different menu, or fills an empty one, must be honoured. The check for a null or empty menu and the `accept` or `ignore` that follows therefore serve both paths unchanged.

A test should send a `QContextMenuEvent` with reason `Keyboard` to the table, with row 0 current and a position over another row. It should check that row 0 is the selected row and that the delegate was asked to update once, with row 0 already selected. Further cases are a current row outside the visible area, which must be in view afterwards, and an invalid current index or a hidden current row, where the selection stays as it was and the delegate is not called. A `Mouse` event over another row should still select the row under the pointer.

@@ -2,7 +2,8 @@
  * Turns key presses and context-menu clicks into calls on a weakly held delegate. Keys it does not
  * map, auto-repeats and presses without a delegate go to QTableView. For a click on a row, the
  * selection changes before the delegate updates the menu, so the delegate can rely on the new
- * selection.
+ * selection. A menu opened from the keyboard belongs to the current row, wherever the event's
+ * position lies; that row is selected and the menu updated in the same order.
  */
 #include "views/controls/QRVTableView.h"
 
@@ -12,6 +13,45 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The row that a menu opened from the keyboard belongs to: the current one, or an invalid index if
+// there is none or it is hidden.
+QModelIndex rowForKeyboardMenu(const QTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || table.isRowHidden(current.row()))
+        return QModelIndex();
+    return current;
+}
+
+// Where that menu opens, in viewport coordinates: just below the row, so that the row stays
+// readable, at the left edge of the cell. The limits matter for a cell that starts left of the
+// viewport or a row that is taller than it.
+QPoint keyboardMenuPosition(const QTableView &table, const QModelIndex &index)
+{
+    const int left = table.columnViewportPosition(index.column());
+    const int below = table.rowViewportPosition(index.row()) + table.rowHeight(index.row());
+    return QPoint(qMax(0, left), qMin(below, table.viewport()->height()));
+}
+
+// Gives the table the focus, selects the row of `index` alone and then lets the delegate update
+// the menu.
+void selectRowForMenu(QRVTableView &table, const QModelIndex &index)
+{
+    table.setFocus(Qt::PopupFocusReason);
+    if (QItemSelectionModel *selection = table.selectionModel()) {
+        // NoUpdate moves the current index without touching the selection; the next call then
+        // replaces the selection with the row.
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (QRVTableViewDelegate *d = table.tableViewDelegate())
+        d->tableViewUpdateContextMenu();
+}
+
+} // namespace
 
 QRVTableView::QRVTableView(QWidget *parent) : QTableView(parent)
 {
@@ -77,26 +117,31 @@
 QMenu *QRVTableView::menuForEvent(const QPoint &pos)
 {
     const QModelIndex index = indexAt(pos);
-    if (index.isValid()) {
-        setFocus(Qt::PopupFocusReason);
-        if (selectionModel()) {
-            // NoUpdate moves the current index without touching the selection; the next call then
-            // replaces the selection with the clicked row.
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-            selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
-        if (QRVTableViewDelegate *d = m_delegate.get())
-            d->tableViewUpdateContextMenu();
-    }
+    if (index.isValid())
+        selectRowForMenu(*this, index);
     // A click on empty space also gets the menu, but with selection and items left as they were.
     return m_menu;
 }
 
 void QRVTableView::contextMenuEvent(QContextMenuEvent *event)
 {
-    QMenu *menu = menuForEvent(event->pos()) /* viewport coordinates */;
+    QMenu *menu = nullptr;
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard event is no choice of the user's, so it selects no row.
+        const QModelIndex index = rowForKeyboardMenu(*this);
+        if (index.isValid()) {
+            scrollTo(index);
+            // Computed first: the delegate may change the model while it updates the menu.
+            globalPos = viewport()->mapToGlobal(keyboardMenuPosition(*this, index));
+            selectRowForMenu(*this, index);
+        }
+        menu = m_menu;
+    } else {
+        menu = menuForEvent(event->pos()) /* viewport coordinates */;
+    }
     if (menu && !menu->isEmpty()) {
-        menu->popup(event->globalPos());
+        menu->popup(globalPos);
         event->accept();
     } else {
         event->ignore();
